The tests ask for the escape from a position only once per game, and always after playing forward. They should also show that the answer follows the board as play goes on. Each move along the given path should leave one move fewer, down to zero at the exit, and a restart or an undone step should bring back the earlier answer. The check of a position without a monster looks only at the state and the text, so leftover results would pass there. It should be as strict as the other refusals. A labyrinth that lacks its hero or its monster should be refused even beside an intact position.

The played-on test takes a path once through `played.Escape().path`, walks it with `HeroStep`, and then checks that the mode is `ModeExit` and that the history grew by the path's length. That shows the path leads out. It does not show that the answer stays right while the player is under way, because the loop checks the mode before each move but does not ask for the escape again. A hint is requested at any moment of a game, so the later positions matter as much as the first.

The property I want follows from the path being shortest. If a position needs n moves and the first k moves of a shortest path are played, n - k moves certainly suffice. Fewer would not do, because joining them to the k moves already made would give a shorter escape from the beginning. The remaining length before move `index` must therefore be `path.CountMoves() - index`, with no new expected values in the case table.

The worked example shows the difference. From its start the path is UUURUU. At present the loop plays those six moves and only the exit and the count are checked afterwards. With the new check the lengths asked before the moves must be 6, 5, 4, 3, 2 and 1, and after the last move the state must be `Escaped` with the length 0. An answer computed from the stored board instead of the play board would still say 6 before the second move, and the test would fail there.

I compare the lengths and leave the letters of the later paths alone. A position can have several shortest escapes, and the one found first from a later position need not be the tail of the first path. Requiring that would pin down search order that this test has no reason to fix. The moves to play still come from the path taken before the loop, because its indexes fit only that path. The comment there has to say so, since the loop now asks for the escape again.

Playing backwards is the other side of the same question. `FindEscapeFromHere` takes two boards and no history, so a restart must give the same answer as a freshly loaded labyrinth, whatever was played before. I run that over every hint case, which includes games that ended in an exit or a catch. The expected answer comes from a second `PlayedGame` with no moves, so no start values need to be copied into the test.

For undo I use one fixed example. In the worked example the step R leaves the hero trapped, and taking it back must make the position escapable again with the path UUURUU. I assert the trapped state first, otherwise the test could pass without the step having changed anything. I do not extend undo to finished games here, because whether undo applies after an exit is a rule of the game and not of this function. A restart covers those endings.

The refusal checks are uneven today. The parameterised test requires a missing length, a missing first move and an empty path, with a comment explaining that a caller must not take leftover values for an answer. The test whose position loses its monster checks only `state` and the English text. If that route to a refusal kept a partial path, nothing there would notice it.

I could copy the three expectations into the second test, but two more refusals are about to need them as well. A helper called `ExpectRefused` holds all five expectations and the comment, and both existing tests go through it. No check is lost in the parameterised test. It still compares the same five things, and its failures still carry the name of the case.

The monster test also has an untested mirror image. There the labyrinth is whole and the position is broken. The function's contract says that the labyrinth is refused as the solver refuses it, and that the position is judged afterwards. So a stored board without its hero, passed beside a play board that still has one, must be refused with a count of 0 heroes. The same must hold for the monster. An implementation that looked only at the position would search it and return an escape or a trap.

Removing a piece is then needed three times, so a small helper named `Without` copies the board, finds the piece with `FindLast` over the whole grid and sets that cell to `CellEmpty`. It returns a copy because `StoredBoard` and `Board` give const references to the running game, which should stay as it is. The existing monster test uses the helper too and keeps its comment about where the count of 0 comes from.

I leave out a labyrinth without an exit, since I would have to guess at its wording and at how a missing exit is represented on the board. The added searches start from positions in small fixtures, the start and a trapped position among them, so I expect their cost to be minor. The opening comment of the file should also mention the new situations, because it now describes only a game played to a position.

@@ -1,4 +1,5 @@
-// The escape from the current position, asked of the core function on a game played to that position.
+// The escape from the current position, asked of the core function on a game played to that position, at each move
+// of the way out from there, and after moves are taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 // of 0 gives "0", which keeps an escape already made apart from a position with none left.
 std::string OrNone(const std::optional<int>& length) { return length ? std::to_string(*length) : "none"; }
 std::string OrNone(const std::optional<MoveCode>& move) { return move ? std::string(1, MoveLetter(*move)) : "none"; }
+
+// A copy of the board with the piece taken off it. The board must hold the piece.
+Lattice Without(const Lattice& board, Dimensions dims, CellCode piece) {
+    Lattice rest = board;
+    At(rest, *FindLast(rest, dims, piece, ScanArea::WholeGrid)) = CellEmpty;
+    return rest;
+}
+
+// A refusal must come with no length, no first move and an empty path, so a caller can't take
+// leftover values for an answer.
+void ExpectRefused(const EscapeFromHere& escape, const std::string& refusal) {
+    EXPECT_EQ(escape.state, EscapeState::Refused);
+    EXPECT_EQ(English(escape.refusal), refusal);
+    EXPECT_EQ(escape.Length(), std::nullopt);
+    EXPECT_EQ(escape.FirstMove(), std::nullopt);
+    EXPECT_EQ(escape.path.CountMoves(), 0);
+}
 
 class EscapeFromHereCases : public ::testing::TestWithParam<test::HintCase> {};
 
@@ -42,8 +60,8 @@
     const test::HintCase& c = GetParam();
     PlayedGame played(c.file, c.moves);
     test::DrivenGame& game = played.Played();
-    // The path is taken once, before the first step. Asked again inside the loop it would start
-    // from a later position, and its indexes would no longer fit.
+    // The path is taken once, before the first step. The loop asks again for the length alone: a
+    // path from a later position would not fit these indexes, and may be another one as short.
     const MoveList path = played.Escape().path;
     // The history may already hold the moves that led to the position, so the count is compared as
     // a difference: after UUU the path RUU must add three.
@@ -52,8 +70,14 @@
         // Still being in play before each move rules out an exit or a catch part way, so the exit
         // checked after the loop can only come from the last move.
         ASSERT_EQ(game.Play().Mode(), ModePlay) << "before move " << index;
+        // Each move of a shortest escape leaves exactly one fewer: a shorter rest would make the
+        // whole path shorter too.
+        EXPECT_EQ(OrNone(played.Escape().Length()), std::to_string(path.CountMoves() - index))
+            << "before move " << index;
         game.HeroStep(path[index]);
     }
+    EXPECT_EQ(played.Escape().state, EscapeState::Escaped);
+    EXPECT_EQ(OrNone(played.Escape().Length()), "0");
     EXPECT_EQ(game.Play().Mode(), ModeExit);
     EXPECT_EQ(game.Play().History().CountMoves(), movesBefore + path.CountMoves());
 }
@@ -66,18 +90,27 @@
                          })),
                          test::CaseName);
 
+using EscapeFromHereStartedAgain = ::testing::TestWithParam<test::HintCase>;
+
+// Whatever was played, an exit or a catch included, a restart must leave no trace in the answer.
+TEST_P(EscapeFromHereStartedAgain, ARestartGivesTheEscapeOfAFreshGame) {
+    const test::HintCase& c = GetParam();
+    const EscapeFromHere fresh = PlayedGame(c.file, "").Escape();
+    PlayedGame played(c.file, c.moves);
+    played.Played().Restart();
+    const EscapeFromHere escape = played.Escape();
+    EXPECT_EQ(escape.state, fresh.state);
+    EXPECT_EQ(OrNone(escape.Length()), OrNone(fresh.Length()));
+    EXPECT_EQ(escape.path.Letters(), fresh.path.Letters());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EscapeFromHereStartedAgain, ::testing::ValuesIn(test::HintCases), test::CaseName);
+
 using EscapeFromHereRefused = ::testing::TestWithParam<test::RefusedCase>;
 
 TEST_P(EscapeFromHereRefused, IsRefusedInTheSolversWordsWhateverThePosition) {
     const test::RefusedCase& c = GetParam();
-    const EscapeFromHere escape = PlayedGame(c.file, c.moves).Escape();
-    EXPECT_EQ(escape.state, EscapeState::Refused);
-    EXPECT_EQ(English(escape.refusal), c.refusal);
-    // A refusal must come with no length, no first move and an empty path, so a caller can't take
-    // leftover values for an answer.
-    EXPECT_EQ(escape.Length(), std::nullopt);
-    EXPECT_EQ(escape.FirstMove(), std::nullopt);
-    EXPECT_EQ(escape.path.CountMoves(), 0);
+    ExpectRefused(PlayedGame(c.file, c.moves).Escape(), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labyrinths, EscapeFromHereRefused, ::testing::ValuesIn(test::RefusedCases), test::CaseName);
@@ -86,13 +119,29 @@
 TEST(EscapeFromHere, APositionWithoutAMonsterIsRefusedInsteadOfSearched) {
     PlayedGame played("worked-example.lbr", "U");
     const test::DrivenGame& game = played.Played();
-    Lattice position = game.Play().Board();
     // Only the position loses its monster. The labyrinth passed beside it still has one, so the
     // count of 0 in the refusal must come from the position.
-    At(position, *FindLast(position, game.Play().Dims(), CellMonster, ScanArea::WholeGrid)) = CellEmpty;
-    const EscapeFromHere escape = FindEscapeFromHere(game.Play().StoredBoard(), position, game.Play().Dims());
-    EXPECT_EQ(escape.state, EscapeState::Refused);
-    EXPECT_EQ(English(escape.refusal), "Cannot solve: the labyrinth must hold exactly one monster, it holds 0.");
+    const Lattice position = Without(game.Play().Board(), game.Play().Dims(), CellMonster);
+    ExpectRefused(FindEscapeFromHere(game.Play().StoredBoard(), position, game.Play().Dims()),
+                  "Cannot solve: the labyrinth must hold exactly one monster, it holds 0.");
+}
+
+// The other way round: the position could be searched, so only a look at the labyrinth refuses it.
+TEST(EscapeFromHere, ALabyrinthWithoutAPieceIsRefusedBesideAnIntactPosition) {
+    PlayedGame played("worked-example.lbr", "U");
+    const PlayState& play = played.Played().Play();
+    ExpectRefused(FindEscapeFromHere(Without(play.StoredBoard(), play.Dims(), CellHero), play.Board(), play.Dims()),
+                  "Cannot solve: the labyrinth must hold exactly one hero, it holds 0.");
+    ExpectRefused(FindEscapeFromHere(Without(play.StoredBoard(), play.Dims(), CellMonster), play.Board(), play.Dims()),
+                  "Cannot solve: the labyrinth must hold exactly one monster, it holds 0.");
+}
+
+TEST(EscapeFromHere, AStepIntoATrapTakenBackGivesTheEscapeAgain) {
+    PlayedGame played("worked-example.lbr", "R");
+    ASSERT_EQ(played.Escape().state, EscapeState::Trapped);
+    played.Played().UndoLastMove();
+    EXPECT_EQ(played.Escape().state, EscapeState::Escapable);
+    EXPECT_EQ(played.Escape().path.Letters(), "UUURUU");
 }
 
 }  // namespace
